The tuning tests listen to a plucked note in one way only: the note sits in the track's schedule and the sound tree is ticked frame by frame. A note can also be struck directly on the track's node, as a key does it, and the tree can render whole buffers. The tests say nothing about a note played in those ways, so its pitch could drift there unnoticed. Please let the tests play a note from the schedule or from a key, by frame or in buffers. They should check that the note keys, the archived frequencies and note 127 come out identical, sample for sample, in each combination.

The helper `strike` is where the tests get their sound. At present it always adds the note to the track with `track.addNote(0, 1000, frequency, 1.0)`, and then collects samples by calling `root.tick(0.0)` once per frame. Its only parameters are a frequency and a number of frames, so a test has no means of asking for any other way of playing the note.

The program has two more routes that matter here. `TrackSynthesizer::strike` puts a note in a queue that the node empties at the start of its next pass, and its comments say that the keys use it. `Synthesizer::render` produces a whole run of frames and promises the same samples as one tick per frame, bit for bit. `Multipluck` has its own `render` beside `tick`, so buffered playback goes through different code down to the string itself.

The frequency correction lives in `Multipluck::noteOn`, and both a scheduled note and a queued one should end there. I therefore expect the pitch to be right in every combination already. The weakness is in the tests: if one of these routes started to pass on another frequency, or lost a frame at a buffer boundary, the pitch measurements would still pass, because they hear only the scheduled, ticked note.

I give `strike` two further parameters, `Struck` and `Run`, which say how the note reaches the string and how the tree is run. Their defaults are the schedule and a tick per frame, so the calls with two arguments keep their meaning. Two enums read better at the call than two booleans would, and they are independent of each other, which gives four combinations from one helper.

One option is to run the pitch tracker again for each combination and allow the same two cents. I prefer comparing samples. The documented promise of `render` is bitwise equality, and a note struck from the queue at frame 0 should meet the string in the same state as a scheduled one. An exact comparison is stricter than a tolerance in cents, and it also catches a gap or a repeated sample that a pitch estimate might smooth over. The pitch measured for the usual way then holds for the others too.

The comparison depends on the noise of the pluck being repeatable. `strike` already calls `std::srand(3)` after the node has been added and its strings made, so each call starts from the same random sequence. I queue the key's note after that line, but the position is not critical, because queueing only stores a frequency and an amplitude. The pluck itself happens in the first pass, which comes after the seed in every combination. When the note comes from the key, the schedule must stay empty, otherwise the string would be plucked twice; hence the condition around `addNote`.

For buffered playback I use 256 frames, well under `kRenderFrames`, which the tree's own comment says is longer than the stream's buffers. Each pass takes the smaller of 256 and the frames still wanted, so the recording has exactly the requested length and no frame is rendered beyond it. For the 8820 frames I ask of each note key, this gives 34 full buffers and a last one of 116 frames. The archived note 0, with 30000 frames, gives 117 full buffers and a last one of 48. Neither length is a multiple of 256, so the short final buffer is exercised as well.

Take note 60 as an example. Under the present lines, `strike(noteFrequency(60), 8820)` gives 8820 samples from 8820 ticks of a scheduled note, and no other recording can be requested. Under the new lines the same call gives the same samples, and `strike(noteFrequency(60), 8820, Struck::ByKey, Run::InBuffers)` leaves the schedule empty, queues the note and calls `render` 35 times. The result must again be 8820 samples, equal to the first recording at every index.

Note 127 is the other useful example, since its test asks for only 200 frames. The buffered recording is then a single `render` call of 200 frames, shorter than one buffer. The existing check that the sound's root mean square exceeds 0.01 stays beside it, so the comparison there cannot be satisfied by silence on both sides.

The comparison goes into one function, `expectSameEveryWay`, which records the usual way once and then the three others from a small table. It checks the lengths first, because `std::mismatch` in its three-iterator form would otherwise read past a shorter recording. It then expects the first difference to lie at the end, at index `frames`. Comparing whole vectors with `EXPECT_EQ` would be shorter, but a failure would then say little about where the sounds part. With this form the message gives the index of the first differing sample and the name of the combination.

The function is called in a new case of `EveryKey`, a new case of `ArchivedFrequency` and the existing test of the top note. The extra cost is four short recordings per note, which should be small. `std::min` and `std::mismatch` need `<algorithm>`, so that header joins the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -16,24 +17,73 @@
 
 constexpr double kRate = 44100.0;
 
+// How a note reaches the string: from the track's schedule, as a loop plays
+// it, or through the node's queue of strikes, as a key sends it.
+enum class Struck { BySchedule, ByKey };
+// How the tree is run: one tick a frame, or a buffer at a time.
+enum class Run { ByFrame, InBuffers };
+constexpr int kBufferFrames = 256;
+
 // Strikes one note on a plucked-string track at frame 0 and returns what the
 // tree sends out over `frames`. The pluck's noise comes from a fixed seed (set
 // after the strings are made, since each reseeds rand() from the clock), so a
 // run measures the same sound every time.
-std::vector<float> strike(double frequency, int frames) {
+std::vector<float> strike(double frequency, int frames, Struck struck = Struck::BySchedule,
+                          Run run = Run::ByFrame) {
     Synthesizer root;
     Track track(unsigned(frames) + 1, TrackSynthesizer::kPluckedString);
-    track.addNote(0, 1000, frequency, 1.0);
+    if (struck == Struck::BySchedule) {
+        track.addNote(0, 1000, frequency, 1.0);
+    }
     auto* node = new TrackSynthesizer(&track);
     root.addChild(node);
     node->instrument(TrackSynthesizer::kPluckedString);
     std::srand(3);
+    if (struck == Struck::ByKey) {
+        EXPECT_TRUE(node->strike(frequency, 1.0));
+    }
     std::vector<float> out;
-    for (int i = 0; i < frames; ++i) {
-        out.push_back(float(root.tick(0.0)));
+    if (run == Run::ByFrame) {
+        for (int i = 0; i < frames; ++i) {
+            out.push_back(float(root.tick(0.0)));
+        }
+    } else {
+        for (int done = 0; done < frames; done += kBufferFrames) {
+            const unsigned int length = unsigned(std::min(kBufferFrames, frames - done));
+            std::vector<double> buffer(length);
+            root.render(buffer.data(), length);
+            for (double sample : buffer) {
+                out.push_back(float(sample));
+            }
+        }
     }
     root.removeAllChildren();
     return out;
+}
+
+// The ways to play a note besides the one whose pitch is measured.
+struct Way {
+    const char* name;
+    Struck struck;
+    Run run;
+};
+constexpr Way kOtherWays[] = {
+    {"from a key, by frame", Struck::ByKey, Run::ByFrame},
+    {"from the schedule, in buffers", Struck::BySchedule, Run::InBuffers},
+    {"from a key, in buffers", Struck::ByKey, Run::InBuffers},
+};
+
+// Expects the note to come out the same, sample for sample, whichever way it
+// is played, so that the pitch measured for one way holds for the others.
+void expectSameEveryWay(double frequency, int frames) {
+    const std::vector<float> usual = strike(frequency, frames);
+    for (const Way& way : kOtherWays) {
+        const std::vector<float> other = strike(frequency, frames, way.struck, way.run);
+        ASSERT_EQ(other.size(), usual.size()) << way.name;
+        const auto differing = std::mismatch(usual.begin(), usual.end(), other.begin());
+        EXPECT_EQ(differing.first - usual.begin(), frames)
+            << frequency << " Hz " << way.name << " differs from that sample on";
+    }
 }
 
 class EveryKey : public ::testing::TestWithParam<notekeys::NoteKey> {};
@@ -45,6 +95,10 @@
     const double deviation = testsupport::cents(heard, expected);
     EXPECT_NEAR(deviation, 0.0, 2.0) << "note " << GetParam().noteNumber << ": " << heard << " Hz";
     RecordProperty("cents", std::to_string(deviation));
+}
+
+TEST_P(EveryKey, SoundsTheSameEveryWayItIsPlayed) {
+    expectSameEveryWay(noteFrequency(GetParam().noteNumber), 8820);
 }
 
 std::string keyName(const ::testing::TestParamInfo<notekeys::NoteKey>& info) {
@@ -77,6 +131,10 @@
         << note.frequency << " Hz sounded " << heard << " Hz";
 }
 
+TEST_P(ArchivedFrequency, SoundsTheSameEveryWayItIsPlayed) {
+    expectSameEveryWay(GetParam().frequency, GetParam().frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(AcceptedRange, ArchivedFrequency,
                          ::testing::Values(ArchivedNote{noteFrequency(0), 30000, 20.0},
                                            ArchivedNote{noteFrequency(5) * 1.013, 24000, 20.0},
@@ -99,6 +157,7 @@
     }
     const std::vector<float> top = strike(noteFrequency(127), 200);
     EXPECT_GT(testsupport::rms(top, 0, top.size()), 0.01);
+    expectSameEveryWay(noteFrequency(127), 200); // less than one buffer
     for (float sample : top) {
         ASSERT_TRUE(std::isfinite(sample));
     }
